The code that attaches a task to a queue decides whether the task is ready in three places, each with a different condition, so a change to the rule could easily miss one. The reference handling is also fragile. attachToQueue releases whatever the caller's `displaced` held while the task's mutex is locked, although destroying a queue there joins threads. setTaskQueue detaches the task if it is given a reference to the task's own `queue` field. Please state readiness once, release no queue reference under the mutex in either function, and keep that task attached. Announcements should otherwise stay as they are.

A task is ready when its state is NotStarted, no run() is starting it and its dependency set is empty. The present code spells this differently each time. setTaskQueue tests the state and the dependencies, and relies on its early return to exclude `starting`. attachToQueue tests just `dependencies.empty()`, because its own early return has settled the other two conditions. removeDependency writes out all three and adds a test of `queue`.

All three conditions are correct today, but two of them are correct only because of a return a few lines above. If someone relaxes one of those returns, or readiness gains another condition, nothing in the shortened tests shows that they depend on it. A missed announcement matters here, because a listed task that is never announced keeps its queue busy. I therefore want the full rule in one place and a call to it at each of the three decisions.

The second problem is in how references move. The comment in setTaskQueue says that the old queue reference may be the last one, and that destroying a queue joins threads, which must never happen under a task's mutex. attachToQueue respects that for the task's old queue, which it hands to the caller. However, `displaced = std::move(queue)` is a move assignment, so it also releases whatever `displaced` held before, and it does so while `lock` is held.

Take a task attached to queue B, a `newQueue` naming queue C, and a `displaced` that arrives holding the last reference to queue A. Under the present lines the assignment puts B into `displaced` and destroys A under the mutex. If a worker of A needs this task's mutex before it can end, the join never returns. With two swaps, `queue` becomes C, `displaced` becomes B, and A ends up in the `newQueue` parameter. The parameter outlives the local `lock`, so A is released after the unlock. HXTaskQueue's addTask path passes `left.detachedFrom`, which is probably empty on arrival, so I see this as closing a trap rather than curing a present hang.

setTaskQueue has a related weakness. It moves `queue` into `previous` and then reads `newQueue`, which is a const reference. If that reference names the task's own `queue` field, the move has already emptied it. The assignment then stores an empty pointer, `!newQueue` is true, and the task is detached. For a task attached to queue B, a call meant to set B again leaves it with no queue and no listeners. If `previous` starts as a copy of `newQueue` and is then swapped with `queue`, both hold B afterwards, and the task goes down the attaching path.

I considered a reset of `displaced` at the top of attachToQueue, before the lock. That would also keep the release out of the mutex, but it would empty the caller's pointer even when the function returns false, and the function is documented to change nothing in that case. Assigning `displaced` after the unlock would work too, provided it came before the announcement. Otherwise an exception from the announcement would drop the old queue's reference inside this function instead of handing it over. Swapping under the lock avoids both concerns and changes no reference count.

The shared rule can live in file-local functions that take the private object, since its members are public and the header need not change. One function tests that the task is unstarted, which attachToQueue also needs for its refusal. The second adds the empty dependency set. The third evaluates readiness under the lock, unlocks, and then announces, because both attaching functions end with exactly that sequence. Announcing after the unlock has to stay, since no listener may run while the task's mutex is held.

I keep the test of `queue` outside the readiness rule. A task can be ready without being in a queue, and removeDependency is the function that has to ask whether there is a queue to tell. Folding that test into the rule would also change attachToQueue for an empty `newQueue`: it announces a ready task today and would stop doing so. removeDependency keeps its own scoped lock and its later announcement, so just its condition changes. For a NotStarted task in a queue whose last dependency is struck out, the old and new conditions are both true. With `starting` set, or without a queue, both are false.

There is a small cost. setTaskQueue now copies `newQueue` before it knows whether the call will be refused, so a refused call takes and releases one extra reference. An accepted call copies it once, as before. The copy is declared before the lock, so its release also falls after the unlock. The detaching branch now tests `queue` after the swap, which is the same question as testing `newQueue` for any caller that passes a separate pointer.

Tests should pin down the two reference cases. One calls attachToQueue with `displaced` already holding another queue, and checks that it returns holding the task's old queue and that the other queue's reference is gone once the call is over. A second passes the task's own `queue` field to setTaskQueue and checks that the task is still attached. For readiness, it is worth checking that a task with a pending dependency is not announced on attaching, and that it is announced when that dependency is removed.

@@ -6,21 +6,49 @@
 
 namespace Corvane::Halvern::Foundation {
 
+namespace {
+
+// The rule for announcing a task, in one place. All three functions are
+// called with the task's mutex held.
+
+// Still NotStarted, and no run() has passed its test.
+bool isUnstarted(HXTask::HXTaskPrivate& task) {
+    return task.state == HXTaskState::NotStarted && !task.starting;
+}
+
+// Unstarted and waiting for no dependency. Says nothing of a queue: a task
+// can be ready without being in one.
+bool isReadyToStart(HXTask::HXTaskPrivate& task) {
+    return isUnstarted(task) && task.dependencies.empty();
+}
+
+// Ends the attaching of a queue: tests readiness under the lock, lets go of
+// it, and only then announces (no listener runs under a task's mutex).
+void unlockAndAnnounce(HXTask::HXTaskPrivate& task, std::unique_lock<HXCompactLock>& lock) {
+    const bool ready = isReadyToStart(task);
+    lock.unlock();
+    if (ready) {
+        task.notifyTaskReadyToStart(task.selfPointer());
+    }
+}
+
+} // namespace
+
 HXTask::HXTaskPrivate::HXTaskPrivate() = default;
 HXTask::HXTaskPrivate::~HXTaskPrivate() = default;
 
 void HXTask::HXTaskPrivate::setTaskQueue(const std::shared_ptr<HXTaskQueue>& newQueue) {
-    // Declared before the lock so that it is released after the unlock: the
-    // old queue reference may be the last one, and destroying a queue joins
+    // The new queue until the swap below, the old one after it. Declared
+    // before the lock so that it is released after the unlock: the old
+    // queue reference may be the last one, and destroying a queue joins
     // threads, which must never happen under a task's mutex.
-    std::shared_ptr<HXTaskQueue> previous;
+    std::shared_ptr<HXTaskQueue> previous = newQueue;
     std::unique_lock<HXCompactLock> lock(mutex);
     if (state == HXTaskState::Running || starting) {
         return;
     }
-    previous = std::move(queue);
-    queue = newQueue;
-    if (!newQueue) {
+    queue.swap(previous);
+    if (!queue) {
         clearListeners();
         const bool ended = state == HXTaskState::Finished;
         lock.unlock();
@@ -38,26 +66,21 @@
         }
         return;
     }
-    const bool ready = state == HXTaskState::NotStarted && dependencies.empty();
-    lock.unlock();
-    if (ready) {
-        notifyTaskReadyToStart(selfPointer());
-    }
+    unlockAndAnnounce(*this, lock);
 }
 
 bool HXTask::HXTaskPrivate::attachToQueue(std::shared_ptr<HXTaskQueue> newQueue, std::shared_ptr<HXTaskQueue>& displaced) {
     std::unique_lock<HXCompactLock> lock(mutex);
-    if (state != HXTaskState::NotStarted || starting) {
+    if (!isUnstarted(*this)) {
         return false;
     }
-    // Released by the caller, after this unlock (as in setTaskQueue).
-    displaced = std::move(queue);
-    queue = std::move(newQueue);
-    const bool ready = dependencies.empty();
-    lock.unlock();
-    if (ready) {
-        notifyTaskReadyToStart(selfPointer());
-    }
+    // Swapped, so that no reference is released under the mutex: the old
+    // queue's goes to the caller, and what `displaced` held before ends up
+    // in `newQueue`, which outlives the lock (as `previous` does in
+    // setTaskQueue).
+    queue.swap(newQueue);
+    displaced.swap(newQueue);
+    unlockAndAnnounce(*this, lock);
     return true;
 }
 
@@ -71,7 +94,7 @@
         if (!dependencies.erase(dependency)) {
             return false;
         }
-        announce = dependencies.empty() && state == HXTaskState::NotStarted && !starting && queue;
+        announce = queue && isReadyToStart(*this);
     }
     if (announce) {
         notifyTaskReadyToStart(selfPointer());
